Drawing files can carry a layer colour index or lineweight that no layer can have, and the layer record treats such values inconsistently. A stored colour index of 0 reads as 1, yet switching the layer off turns it into 7, so toggling visibility changes the colour. Indexes above 255 read as 255 but are written back unchanged. An odd lineweight such as 26 is returned as is, although setting that same weight is refused.

Unusable colour indexes should count as 7 everywhere. Unusable lineweights should read as the nearest width a layer allows, or as the default when negative. Valid values must behave as before.

The layer record keeps two things in group 62: the magnitude is the colour index and the sign is the on/off state. The present code has one helper for it, `signedColor`, which returns the raw integer and leaves the interpretation to each caller. Three callers interpret it, and they disagree as soon as the magnitude is not an index from 1 to 255.

The getter `color()` clamps the magnitude to 1..255, so 0 becomes 1 and 256 becomes 255. The setter `setIsOff` replaces 0 with 7 but lets any larger magnitude through. The true colour branch of `setColor` writes the magnitude back exactly as it found it, 0 included. So there are three rules for one field, and the cause is that the helper hands out a number that still has to be decoded.

The visible effect is easiest to see with group 62 holding 0. Today `color()` gives index 1. After `setIsOff(true)` the group holds -7, and `color()` gives index 7. Switching the layer back on leaves 7. A call that is meant to change visibility has changed the reported colour. With the new lines `color()` gives 7 from the start, `setIsOff(true)` stores -7, and `color()` still gives 7.

With 256 the problem has a different shape. `color()` reports 255 today, `setIsOff(true)` stores -256, and giving the layer a true colour writes 256 again as the index meant for readers without true colours. That index is BYLAYER, which says nothing on a layer, so the fallback is useless to such a reader. Under the new rule 256 reads as 7, and both setters store 7 with the right sign.

I have to pick one replacement value. The clamp in `color()` suggests the nearest end of the range, but index numbers are not a scale: 0 and 256 are special markers, and being next to 1 or 255 says nothing about the colour that was intended. The value 7 is already what an absent group 62 means and what `setIsOff` uses for 0, so a group with no usable index is best treated like an absent one. That is the rule I take for every magnitude outside 1..255.

To stop the rules drifting apart again, I want decoding and encoding in one place each. A small `LayerColor` struct holds a usable index and an `off` flag, `readColor` fills it from the record and `writeColor` stores it. `isOff`, `setIsOff`, `color()` and both branches of `setColor` then work on the decoded pair and never touch the sign themselves. The alternative is to repair each caller's expression separately, but that keeps the same knowledge in several places, which is how the disagreement arose.

The sign needs care. A negative value with an unusable magnitude, such as -300, still means that the layer is off, so `readColor` takes the off state from the raw value and judges only the magnitude afterwards. A stored 0 carries no sign and reads as on, as it does today. In `setColor` the pair is read before any write, so the on/off state carries over to the new colour just as the `off` variable provides for now.

`setColor` still refuses an index outside 1..255 with `eInvalidInput`. That is a caller's mistake rather than old data in a file, and the refusal comes before any group is written. The same range test can serve the check and the decoder, so I give it one name, `isLayerColor`, instead of repeating the bounds.

Lineweight has a similar gap between reading and writing. `lineWeight()` casts whatever group 370 holds to `KcDb::LineWeight`, while `setLineWeight` accepts only the values in `kLayerWeights`. If the group holds 26, the getter returns 26, which is not a named enumerator, and passing that result to `setLineWeight` on another layer gives `eInvalidInput`. Copying a weight from one layer to another should not fail because of what the getter returned.

Here nearest does make sense, because widths are hundredths of a millimetre. So 26 reads as 25, 23 reads as 25 and 22 reads as 20. A value exactly between two widths, such as 7 between 5 and 9, needs a decision, and I take the thinner one. Anything above 211 reads as 211. Negative values are not widths at all: -1 and -2 are ByLayer and ByBlock, which a layer cannot follow, so every negative value reads as `kLnWtByLwDefault`, which is also the fallback for an absent group.

For the search I want the widths in ascending order without the special -3 at the end. That lets `std::lower_bound` find the first width not below the stored one, and only its predecessor has to be compared with it. `setLineWeight` then tests the default separately and looks the widths up with `std::binary_search`. The accepted set is the same 25 values as today, so no call that succeeds now begins to fail, and the refusal of in-between weights stays. `std::prev` is the reason to include `<iterator>` explicitly.

Reading must not repair the record. The getters return the decoded value and leave the group as it is, so a drawing that is only inspected keeps its 26 or its 0. An unusable index is replaced only when `setIsOff` or `setColor` writes group 62 anyway, and a weight only when `setLineWeight` is called. Rewriting values at read time would turn a query into a modification, which I do not want behind a const function.

Callers notice the difference only for layers with unusable values. Layer commands switch layers off through `setIsOff`, and the metafile colour code asks `isOff` to decide what is shown; for those layers the on/off answer is the same as before, because the sign test does not change. For indexes 1 to 255 and for the listed weights, each function returns and stores what it does today.

A test should load layers with group 62 at 0, 256, -300 and -3, check the index and the off state, switch each one off and on, and check that the index does not move. It should also set a true colour on the layer with 0 and expect 7 in group 62. For group 370 it should cover 0, 7, 22, 23, 25, 26, 300, -1 and -3, and check that `setLineWeight` accepts each result of `lineWeight()`. A last check should confirm that `setLineWeight` still refuses 26 itself.

@@ -1,8 +1,13 @@
 // Layer records: state flags (70: 1 frozen, 2 frozen in new viewports,
 // 4 locked), on/off as the sign of the colour (62), true colour (420, 430),
 // linetype by name (6), lineweight (370) and plotting (290).
+//
+// A file can carry a colour index or a lineweight that no layer can have. readColor and
+// readWeight turn such a value into one that a layer can have, and every function here that
+// needs the stored colour or weight goes through them. Reading never changes the record.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "db/ApiText.h"
 #include "db/ObjectAccess.h"
@@ -23,10 +28,13 @@
 constexpr int64_t kFrozenInNewViewports = 2;
 constexpr int64_t kLocked = 4;
 
-// The only weights setLineWeight accepts; any other value, including one between two of these, is
-// refused.
-constexpr int kLayerWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,  53,
-                                 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211, -3};
+// The colour of a layer whose group 62 is absent or holds no index that a layer can have.
+constexpr int kDefaultColor = 7;
+
+// The widths a layer can have, in hundredths of a millimetre. They must stay in ascending order,
+// because they are searched by bisection. kLnWtByLwDefault is allowed as well but is no width.
+constexpr int kLayerWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
 // Group 70 state bits, 0 when the field is absent.
 int64_t flagsOf(const ObjectRecord& layer) { return db::fieldInteger(layer, kMarker, 70, 0); }
@@ -38,20 +46,65 @@
     db::setField(layer, kMarker, Tag::integerValue(70, on ? (flags | flag) : (flags & ~flag)));
 }
 
-// Colour index with its sign, where a negative value means the layer is off; 7 when group 62 is
-// absent.
-int64_t signedColor(const ObjectRecord& layer) { return db::fieldInteger(layer, kMarker, 62, 7); }
+// Group 62 decoded: the colour index, always one that a layer can have, and the on/off state.
+struct LayerColor {
+    int index = kDefaultColor;
+    bool off = false;
+};
+
+// A layer has no BYBLOCK (0) or BYLAYER (256) colour, only the indexes between them.
+bool isLayerColor(int64_t index) { return index >= 1 && index <= 255; }
+
+// The sign of group 62 is the on/off state and the magnitude is the index. A magnitude that is no
+// layer colour counts as kDefaultColor, but its sign still holds; for example, -3 gives 3 and off,
+// 0 gives 7 and on, -300 gives 7 and off.
+LayerColor readColor(const ObjectRecord& layer) {
+    const int64_t stored = db::fieldInteger(layer, kMarker, 62, kDefaultColor);
+    const int64_t index = std::llabs(stored);
+    LayerColor color;
+    color.off = stored < 0;
+    if (isLayerColor(index)) color.index = static_cast<int>(index);
+    return color;
+}
+
+void writeColor(ObjectRecord& layer, const LayerColor& color) {
+    db::setField(layer, kMarker, Tag::integerValue(62, color.off ? -color.index : color.index));
+}
+
+// The weights setLineWeight accepts; any other value, including one between two widths, is refused.
+bool isLayerWeight(KcDb::LineWeight weight) {
+    return weight == KcDb::kLnWtByLwDefault ||
+           std::binary_search(std::begin(kLayerWeights), std::end(kLayerWeights), static_cast<int>(weight));
+}
+
+// Group 370 as a weight that isLayerWeight accepts. An absent group and every negative value read
+// as kLnWtByLwDefault, since a layer cannot follow a layer or a block. Any other value reads as the
+// nearest width, the thinner one when two are equally near; for example, 26 gives 25, 7 gives 5 and
+// 300 gives 211.
+KcDb::LineWeight readWeight(const ObjectRecord& layer) {
+    const int64_t stored = db::fieldInteger(layer, kMarker, 370, KcDb::kLnWtByLwDefault);
+    if (stored < 0) return KcDb::kLnWtByLwDefault;
+    // The first width that is not below the stored value; the nearest is this one or the one before.
+    const int* width = std::lower_bound(std::begin(kLayerWeights), std::end(kLayerWeights), stored);
+    if (width == std::end(kLayerWeights)) {
+        width = std::prev(width);
+    } else if (width != std::begin(kLayerWeights) && stored - *std::prev(width) <= *width - stored) {
+        width = std::prev(width);
+    }
+    return static_cast<KcDb::LineWeight>(*width);
+}
 
 }  // namespace
 
-bool KcDbLayerTableRecord::isOff() const { return signedColor(record()) < 0; }
+bool KcDbLayerTableRecord::isOff() const { return readColor(record()).off; }
 
 Kcad::ErrorStatus KcDbLayerTableRecord::setIsOff(bool off) {
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
-    // The magnitude is the colour and only its sign changes; for example, -3 turned on becomes 3.
-    int64_t index = std::llabs(signedColor(record()));
-    if (index == 0) index = 7;  // a layer colour is never BYBLOCK; keep the layer visible in some colour
-    db::setField(record(), kMarker, Tag::integerValue(62, off ? -index : index));
+    // The index stays the one that color() reports and only the sign changes; for example, -3
+    // turned on becomes 3.
+    LayerColor stored = readColor(record());
+    stored.off = off;
+    writeColor(record(), stored);
     return Kcad::eOk;
 }
 
@@ -91,9 +144,8 @@
 KcCmColor KcDbLayerTableRecord::color() const {
     const ObjectRecord& self = record();
     KcCmColor color;
-    // The absolute value drops the off sign, and the clamp keeps the index in 1..255; for example,
-    // -3 gives 3 and 0 gives 1.
-    color.setColorIndex(static_cast<Kcad::UInt16>(std::clamp<int64_t>(std::llabs(signedColor(self)), 1, 255)));
+    // The index comes without the off sign and is always in 1..255.
+    color.setColorIndex(static_cast<Kcad::UInt16>(readColor(self).index));
     db::TagRef rgb;
     // A true colour overrides the index: red comes from bits 16-23 of group 420, green from bits
     // 8-15 and blue from bits 0-7. The name (430) is read only when 420 exists.
@@ -110,11 +162,12 @@
 Kcad::ErrorStatus KcDbLayerTableRecord::setColor(const KcCmColor& color) {
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     ObjectRecord& self = record();
-    // Read before any write, so the on/off sign of group 62 carries over to the new colour.
-    const bool off = isOff();
+    // Read before any write, so the on/off state in group 62 carries over to the new colour.
+    LayerColor stored = readColor(self);
     if (color.isByColor()) {
-        // The index stays as the colour for readers without true colours.
-        db::setField(self, kMarker, Tag::integerValue(62, off ? -std::llabs(signedColor(self)) : std::llabs(signedColor(self))));
+        // The index stays as the colour for readers without true colours. Writing it back replaces
+        // an index that no layer can have, which would be of no use to them.
+        writeColor(self, stored);
         db::setField(self, kMarker, Tag::integerValue(420, static_cast<int64_t>(color.rgb())));
         // An empty colour name removes group 430 instead of storing an empty string.
         if (*color.colorName()) db::setField(self, kMarker, Tag::string(430, db::toStoredText(color.colorName())));
@@ -122,8 +175,9 @@
         return Kcad::eOk;
     }
     const int index = color.colorIndex();
-    if (index < 1 || index > 255) return Kcad::eInvalidInput;  // a layer has no BYLAYER or BYBLOCK colour
-    db::setField(self, kMarker, Tag::integerValue(62, off ? -index : index));
+    if (!isLayerColor(index)) return Kcad::eInvalidInput;
+    stored.index = index;
+    writeColor(self, stored);
     // The index path drops any true colour and name, so color() returns the index alone.
     db::removeField(self, kMarker, 420);
     db::removeField(self, kMarker, 430);
@@ -158,16 +212,12 @@
     return Kcad::eOk;
 }
 
-KcDb::LineWeight KcDbLayerTableRecord::lineWeight() const {
-    // An absent group 370 reads as kLnWtByLwDefault.
-    return static_cast<KcDb::LineWeight>(db::fieldInteger(record(), kMarker, 370, KcDb::kLnWtByLwDefault));
-}
+// The result is always a weight that setLineWeight accepts, whatever the file holds.
+KcDb::LineWeight KcDbLayerTableRecord::lineWeight() const { return readWeight(record()); }
 
 Kcad::ErrorStatus KcDbLayerTableRecord::setLineWeight(KcDb::LineWeight weight) {
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
-    if (std::find(std::begin(kLayerWeights), std::end(kLayerWeights), static_cast<int>(weight)) == std::end(kLayerWeights)) {
-        return Kcad::eInvalidInput;
-    }
+    if (!isLayerWeight(weight)) return Kcad::eInvalidInput;
     db::setField(record(), kMarker, Tag::integerValue(370, static_cast<int>(weight)));
     return Kcad::eOk;
 }
